Choosing a printer by name fails when the typed name differs from the installed one only in case, so "print to pdf" does not find "Print to PDF". Such a name should select the printer, while an exact match still takes precedence. This matters wherever people type the name by hand.

Both `setCurrent` implementations walk `m_devices` and compare `deviceName` with `==`, which is case-sensitive. With a list that holds "Print to PDF", the argument "print to pdf" matches nothing, so the call returns false and `m_current` stays where it was. That is harmless for the printer panel, which passes back a `deviceName` it probably took from the installed list. It is awkward for palvex-run, which passes its printer option straight to `setCurrent`, because that text is probably typed by a person.

I don't want to replace `==` with a case-insensitive comparison in a single pass. Two devices could be named "Office" and "office", and a single pass would then select index 0 for "office", although the present code correctly selects index 1. So the search runs twice: first case-sensitively over the whole list, and then case-insensitively only if the first pass finds nothing. A name that matches today therefore selects the same device as before. "OFFICE", which is refused today, selects index 0, the first of the two.

The two loops are identical apart from their indentation, and adding a second pass to each would leave four of them. I put the search in one helper, `selectByName`, which takes the list, the name and a reference to the current index. It writes the index only on a match, so a failed call still leaves the current device alone. `SystemPrinters` must still call `load()` first, since its list is filled lazily. `QString::compare` with `Qt::CaseInsensitive` does not depend on the locale, so the result is the same on every machine.

Tests can use `FixedPrinters` and need no real destinations. They should pin down that "print to pdf" returns true and that `current()` then reports the device's own spelling, "Print to PDF". They should also cover the "Office" and "office" pair in both passes, and check that an unknown name returns false without moving the current device. Duplicate names should still resolve to the first one.

@@ -40,6 +40,18 @@
     return device;
 }
 
+// Moves `current` to the first device of that name; false, leaving it alone, when there is none.
+// An exact match anywhere in the list wins over one that differs in case.
+bool selectByName(const QList<PrinterDevice>& devices, const QString& deviceName, int& current) {
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive})
+        for (int i = 0; i < devices.size(); ++i)
+            if (devices.at(i).deviceName.compare(deviceName, sensitivity) == 0) {
+                current = i;
+                return true;
+            }
+    return false;
+}
+
 // The system's printers, read once when first asked for.
 class SystemPrinters final : public Printers {
 public:
@@ -60,12 +72,7 @@
 
     bool setCurrent(const QString& deviceName) override {
         load();
-        for (int i = 0; i < m_devices.size(); ++i)
-            if (m_devices.at(i).deviceName == deviceName) {
-                m_current = i;
-                return true;
-            }
-        return false;
+        return selectByName(m_devices, deviceName, m_current);
     }
 
 private:
@@ -119,13 +126,7 @@
 }
 
 bool FixedPrinters::setCurrent(const QString& deviceName) {
-    // With duplicate names the first match becomes current.
-    for (int i = 0; i < m_devices.size(); ++i)
-        if (m_devices.at(i).deviceName == deviceName) {
-            m_current = i;
-            return true;
-        }
-    return false;
+    return selectByName(m_devices, deviceName, m_current);
 }
 
 } // namespace palvex
